The refresh code picks its sets of identities by saying which ones to throw out. To learn who is retried, who expects installations or who is asked at all, a reader has to invert negated conditions, and one of them needs a worked example in a comment. The check for stretched identities is also spelled out twice, and `refreshIdentities` reuses `asked` for a different set near its end. Please make these selections say directly which identities they are about, and let each set keep one meaning. This is a readability change only: which identities are asked, retried or recorded must stay exactly as it is.

The selections in this class all follow one pattern: copy a set of identities, then call `removeIf` with the condition for leaving it. The reader, however, wants to know who stays. In `refreshDue`, `retried` starts as `askable` and loses every id that has not failed and is not in `unloaded`. The rule is simply "failed or unloaded", but the code states its negation, and a comment with the sets {1, 2, 3}, {1, 3} and {2} has to translate it back. A comment that decodes a condition is a good sign that the condition is written the wrong way round.

`refreshExpected` has the same shape with more in it. Its lambda returns true for an identity that expects no installations, or whose `loadedAt` is later than `askedAt`. The variable is called `expected`, yet the expression describes the unexpected ones. A second comment has to add that those expecting nothing are dropped as well. In `refreshIdentities`, the removal of paused identities and the construction of `inPart` repeat the pattern, and the latter even assigns the full set first and then strips everything that is not stretched.

I want one small file-local function that takes a set and a condition and returns the identities for which the condition holds. It can still use `removeIf` internally, with the negation written once. I call it `identitiesWhere`, and it takes the set by value, so a caller's set is never altered. A template parameter for the condition is enough, because every use passes a lambda, and `std::function` would add a type-erased call for no benefit.

The stretched check deserves its own function on top of that. `refreshDue` wraps `pace().isStretched(id)` in a lambda for `any_of`, and `refreshIdentities` negates the same call inside `removeIf`. With `stretchedIdentities`, both places ask the same question with the same words. It takes the `PollingPace` as a const reference, so the signature shows that asking changes nothing. Member functions would work too, but they need declarations in the class, and nothing here depends on the refresher's state beyond what can be passed in.

The alternative is to keep `removeIf` and only improve the comments. That leaves the negations in place and gives the next reader two things to keep in agreement. Another option is a range pipeline with a filter view, but the results must be real `QSet` values, since they are intersected, subtracted and passed on to coroutines by value. A function that returns a set fits that directly.

Inverting conditions is where such a change can go wrong, so I check each one. For the retry rule, take `askable` {1, 2, 3}, with 1 failed and 3 unloaded. Today the removal condition is true only for 2, so `retried` is {1, 3} and `others` is {2}. The positive condition, failed or unloaded, is true for 1 and 3 and false for 2, which gives the same two sets. If nothing failed and nothing is unloaded, both forms give an empty `retried`, and that block is skipped as before.

For `expected`, the boundary matters. Suppose an identity expects installations and `askedAt` is 10:05. With `loadedAt` at 10:06 it is removed today, and the new condition excludes it because it is loaded since then. With `loadedAt` at exactly 10:05 the present comparison is a strict greater-than, so the identity stays. I keep that comparison verbatim in a named boolean, `isLoadedSince`, and negate the name instead of rewriting it as less-or-equal. An identity without any load gives false for that boolean and stays as well, provided that it expects installations.

Near the end of `refreshIdentities` there is a related awkwardness. `asked` first means the identities that are asked, but then it loses `inPart` and every identity with a repository in the list, and what is left is recorded as having nothing to fetch. The name is wrong by that point. A separate set, `withoutRepositories`, starts as `asked - inPart` and goes through the same removal. With `asked` {1, 2, 3}, `inPart` {2} and repositories of 1 only, both forms end with {3} being recorded and added to `succeeded`.

The order of evaluation needs a look too. `inPart` must still be determined after `due()` has run, because `isStretched` reports what `due()` last found, so I leave that sequence alone. In `refreshDue`, the stretched set is now built even when the decision is already `ActiveDeployments`, where the `||` skips the check today. That is a const lookup for each identity in `others`, so it costs a little and has no effect. The paused filter also keeps its place after the unloaded identities are subtracted.

No caller should notice anything, so the existing tests ought to pass untouched. If I add to them, the cases worth pinning down are a failed and an unloaded identity next to a healthy one in `refreshDue`, a load at exactly `askedAt` in `refreshExpected`, and a stretched identity beside one without repositories in a full refresh. Those are the points at which a wrongly inverted condition would show itself.

@@ -17,6 +17,25 @@
 namespace velmora
 {
 
+namespace
+{
+
+// Those of the identities for which the condition holds.
+template <typename Condition>
+[[nodiscard]] QSet<qint64> identitiesWhere(QSet<qint64> identities, Condition holds)
+{
+    identities.removeIf([&](qint64 id) { return !holds(id); });
+    return identities;
+}
+
+// Those of the identities that were stretched when the pace was last asked what is due.
+[[nodiscard]] QSet<qint64> stretchedIdentities(const QSet<qint64> &identities, const PollingPace &pace)
+{
+    return identitiesWhere(identities, [&](qint64 id) { return pace.isStretched(id); });
+}
+
+} // namespace
+
 // m_requests is a shared token. Each request keeps a copy named underWay for as long as it awaits.
 DeploymentRefresher::DeploymentRefresher(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -62,10 +81,8 @@
 
     // Identities that failed, or that were connected since, do not wait for the next full refresh.
     const auto unloaded = context.unloadedIdentities();
-    auto retried = askable;
-    // An identity is retried when it failed or is unloaded. With askable {1, 2, 3}, 1 failed and 3
-    // unloaded, retried is {1, 3} and others is {2}.
-    retried.removeIf([&](qint64 id) { return !m_parts.outcomes->hasFailed(id) && !unloaded.contains(id); });
+    const auto retried = identitiesWhere(
+        askable, [&](qint64 id) { return m_parts.outcomes->hasFailed(id) || unloaded.contains(id); });
     if (!retried.isEmpty()) {
         // Of the retried identities, only the unloaded ones need their installations first.
         co_await refreshInstallations(context, retried & unloaded);
@@ -76,12 +93,10 @@
             co_return;
     }
     const auto others = askable - retried;
-    const auto isStretched = [&](qint64 id) {
-        return m_parts.outcomes->pace().isStretched(id);
-    };
+    const auto stretched = stretchedIdentities(others, m_parts.outcomes->pace());
     // The others get an active-only refresh when the decision asks for one, or when the pace
     // stretches any of them.
-    if (decision == PollingDecision::ActiveDeployments || std::ranges::any_of(others, isStretched))
+    if (decision == PollingDecision::ActiveDeployments || !stretched.isEmpty())
         co_await refreshActive(context, others);
 }
 
@@ -130,12 +145,11 @@
 {
     const QPointer<DeploymentRefresher> self(this);
     const InstallationStore *const installations = context.installations;
-    auto expected = m_parts.outcomes->askable(context.listedIdentities());
-    expected.removeIf([&](qint64 id) {
+    const auto expected = identitiesWhere(m_parts.outcomes->askable(context.listedIdentities()), [&](qint64 id) {
         // What was loaded while the caller waited for its turn serves as well.
         const auto loadedAt = installations->loadedAt(id);
-        // Identities that expect no installations are dropped as well.
-        return !installations->expectsInstallations(id) || (loadedAt && *loadedAt > askedAt);
+        const bool isLoadedSince = loadedAt && *loadedAt > askedAt;
+        return installations->expectsInstallations(id) && !isLoadedSince;
     });
     if (expected.isEmpty())
         co_return;
@@ -175,16 +189,15 @@
     }
     // Unloaded identities are removed because which repositories they monitor is not known. Paused
     // ones are removed so that no request is sent for them.
-    asked -= context.unloadedIdentities();
-    asked.removeIf([&](qint64 id) { return m_parts.outcomes->pausedUntil(id).has_value(); });
+    asked = identitiesWhere(asked - context.unloadedIdentities(),
+        [&](qint64 id) { return !m_parts.outcomes->pausedUntil(id).has_value(); });
     auto repositories = ofIdentities(context.installations->monitoredRepositories(), asked);
     QSet<qint64> inPart; // of these only some are due
     if (extent == Extent::Due) {
         // With Extent::Due, the pace keeps only the repositories that are due. Stretched
         // identities are marked as only partly asked.
         repositories = m_parts.outcomes->pace().due(repositories, m_parts.shown->deployments(), scope, context.now);
-        inPart = asked;
-        inPart.removeIf([&](qint64 id) { return !m_parts.outcomes->pace().isStretched(id); });
+        inPart = stretchedIdentities(asked, m_parts.outcomes->pace());
     }
     FetchedDeployments fetched;
     fetched.scope = scope;
@@ -201,12 +214,12 @@
     fetched.inPart = inPart;
     if (scope != RefreshScope::Active) {
         // An identity without repositories succeeds without a request. One that is not due neither succeeds nor fails.
-        asked -= inPart;
+        auto withoutRepositories = asked - inPart;
         for (const auto &record : std::as_const(repositories))
-            asked.remove(record.identityID);
-        for (const auto identityID : std::as_const(asked))
+            withoutRepositories.remove(record.identityID);
+        for (const auto identityID : std::as_const(withoutRepositories))
             m_parts.outcomes->recordNothingToFetch(identityID);
-        fetched.succeeded |= asked;
+        fetched.succeeded |= withoutRepositories;
     }
     co_await finish(context, std::move(fetched));
 }
